The radio link tests repeat the same conversions in almost every case. Frames go back and forth between raw bytes and hex text, sometimes in both directions within one check. The expected poll and error frames are spelled out field by field wherever they are needed. Some checks compare hex and others compare raw bytes, so a failure is harder to read and a reader must decode frame types again each time. Please simplify these tests so that each expected frame is described once and replies are compared as hex. Every existing check must stay as strict as it is now.

These tests work with two representations of a frame. Fixed frames such as kRegistration1 and kDataABC are hex text, while Say takes and returns raw bytes. Each test therefore converts by hand, and the usual shape is Hex(Say(Bytes(...))) or a bare Say(Bytes(...)). The conversions carry no meaning for the case being tested, but they take up most of the line.

The awkwardest result is a round trip. Ack returns hex, yet the dropped-frame test and the spoiled check value test wrap it in Bytes to get the raw form back. The polling test does the same with its answers: it encodes three frames, turns them into hex to put them in one array with kPollAnswer0, and then turns every element back into bytes inside the loop.

The second kind of repetition is in the expected frames. The poll frame {8, 0, 5, std::string(1, '\0')} is written out in the polling test and again in the joined-write test. The error frame {5, 0, 5, "\x01"} also appears twice. A reader has to remember that 8 is a poll, 5 in the first position is an error report and 5 in the third position is the link's address. If one of those frames ever changes, two tests need the same correction.

The third is the listening step. Three tests let the clock run and then read Received(), and two of them clear chunks first so that earlier acknowledgements do not get in. The error report test can skip the clearing because nothing has arrived before it. That is correct today, but whether a test needs the clearing is something its author has to work out each time.

I want hex text to be the one form in which the tests talk about frames, because the fixed wire strings already use it and because it reads well in a failure message. So LinkRig gets SayHex, which wraps Say with a conversion on each side and keeps the 200 ms default, and HearHex, which clears the chunks, runs the clock and returns what arrived. Say itself stays as it is, since the dropped-frame test still needs to send bytes that it has altered.

The expected frames become small builders next to Ack: PollFrame, ErrorFrame, MeterFrame and PollAnswer, all going through FrameHex. The alternative is to make Ack return raw bytes and put Hex on both sides of each comparison. That would remove the round trips, but it would add a conversion to the checks that are already tidy, and the fixed strings would still need Bytes. Staying with hex changes fewer expectations.

I also considered replacing the poll and error frames with fixed wire strings like kPollAnswer0. That would mean writing down check values that these tests do not state today, which is a new claim rather than a simplification. Building the frames with EncodeRadioFrame keeps exactly the expectation that is there now.

The order inside HearHex deserves some care. The meter test currently clears chunks before it puts the meter's answer on the line, whereas HearHex clears them afterwards, immediately before the clock runs. This is safe because a port delivers its events only from message pumping, so nothing put on a line or sent by the link reaches the engine's end until RunFor. The same holds for SendError and Poll in the joined-write test. I will state this in the comment on HearHex, because the helper depends on it.

For a concrete poll answer, the second element of the array is built today from Bytes("01 01 00") with type 8 and both addresses 0. PollAnswer(1, 0) produces the data bytes 01, 01, 00 with the same type and addresses, so the encoded frame is identical. The last one, PollAnswer(4, 1), gives 01, 04, 01, which is counter 4 plus 256, or 260. It still counts as bad, and the totals of two good and two bad answers stand. The first answer remains the fixed string kPollAnswer0, so the test still sends one frame that is not built by the encoder.

For a registration, take the mode without an acknowledgement. Today reply is the hex of an empty string, which is empty, and it is compared with "". With SayHex the value is the same empty string. In the Wrong mode, answerTo1 is 4, and both forms compare the reply with Ack(4). The parameterised test therefore loses a local variable and nothing else.

The chunking test needs attention because it looks at chunks as well as at the content. SayHex and HearHex leave chunks filled after they return, so the counts of 2 and 1 can still be asserted. When there are exactly two chunks, the returned text is the hex of chunks[0] followed by chunks[1], which is what the present line builds by hand. For the joined write I compare with ErrorFrame() + " " + PollFrame(), since Hex puts one space between bytes and the two texts need that space where they meet.

The spoiled check value test compares a prefix, and here the unit changes. Nine raw bytes become nine groups of two digits and a space, so the prefix length is 9 * 3 characters. The last of these is the space after the ninth byte, and it is present on both sides because more bytes follow. The check covers the same nine bytes: the start byte, the header and the leading 41. I will write the product out instead of 27 and say in the comment where the 3 comes from.

In the dropped-frame test I keep the raw bytes on the sending side, because the test flips a bit in one of them. The comparison becomes Hex(Say(...)) against Ack(3), which drops the round trip through Bytes. Hex maps each byte to its own pair of digits, so equal hex means equal bytes and the check is no weaker. The same argument covers the joined-write comparison, which is on raw bytes today.

No new cases are needed, since the purpose is to state the present ones more plainly. What has to hold is that each assertion keeps its subject and its run time: 1050 ms for the first poll, 10 ms per poll answer, 300 ms for the meter's answer, 100 ms for the error report and 200 ms for the joined write. The helpers belong in LinkRig and not in the shared TCP rig, because the frame format is specific to this link and other peers probably use that rig too.

@@ -45,12 +45,31 @@
     };
     Connect();
   }
+  // Say in hex text: sends the bytes written as hex and returns the answer as hex.
+  std::string SayHex(const std::string& hex, std::uint32_t ms = 200) { return Hex(Say(Bytes(hex), ms)); }
+  // Runs the clock and returns as hex what arrived meanwhile. Earlier chunks are dropped. Whatever
+  // was put on a line just before the call still counts, because nothing arrives until the clock runs.
+  std::string HearHex(std::uint32_t ms) {
+    chunks.clear();
+    p.RunFor(ms);
+    return Hex(Received());
+  }
+
+  // Frames as hex, like the example frames above.
+  std::string FrameHex(const RadioFrame& f) { return Hex(EncodeRadioFrame(f)); }
   std::string Ack(int n, const std::string& extra = "") {
-    // Expected acknowledgement as hex: type 0, both addresses 0, data 41 n plus any extra bytes.
-    return Hex(EncodeRadioFrame({0, 0, 0, std::string{'\x41', static_cast<char>(n)} + extra}));
+    // Expected acknowledgement: type 0, both addresses 0, data 41 n plus any extra bytes.
+    return FrameHex({0, 0, 0, std::string{'\x41', static_cast<char>(n)} + extra});
   }
+  // Polls, error reports and meter data carry the link's default address 5 as the sender.
+  std::string PollFrame() { return FrameHex({8, 0, 5, std::string(1, '\0')}); }
+  std::string ErrorFrame() { return FrameHex({5, 0, 5, "\x01"}); }
+  std::string MeterFrame(const std::string& data) { return FrameHex({4, 0, 5, data}); }
+  // The engine's answer to a poll, with the low and high byte of its counter.
+  std::string PollAnswer(int low, int high) { return FrameHex({8, 0, 0, Bytes({0x01, low, high})}); }
+
   void Register() {
-    for (const char* f : {kRegistration1, kRegistration2, kRegistration3}) Say(Bytes(f));
+    for (const char* f : {kRegistration1, kRegistration2, kRegistration3}) SayHex(f);
     // Relies on the default Right mode; in the other modes this assertion fails.
     ASSERT_TRUE(link->Registered());
   }
@@ -72,12 +91,11 @@
   config.ack = c.mode;
   config.ackExtra = c.extra;
   Start(config);
-  const std::string reply = Hex(Say(Bytes(kRegistration1)));
   // Only the answer to the first frame is compared; frames 2 and 3 are recorded as registrations
   // in every mode.
-  EXPECT_EQ(reply, c.answerTo1 ? Ack(c.answerTo1, c.extra) : "");
-  Say(Bytes(kRegistration2));
-  Say(Bytes(kRegistration3));
+  EXPECT_EQ(SayHex(kRegistration1), c.answerTo1 ? Ack(c.answerTo1, c.extra) : "");
+  SayHex(kRegistration2);
+  SayHex(kRegistration3);
   EXPECT_EQ(link->Registrations(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(link->Registered(), c.mode == RegistrationAck::Right);
 }
@@ -92,8 +110,8 @@
 TEST_F(LinkRig, RegistrationOutOfOrderIsNotRegistered) {
   Start();
   // With nothing acknowledged, the link expects 3, so neither 4 nor 5 raises registered_.
-  Say(Bytes(kRegistration2));
-  Say(Bytes(kRegistration3));
+  SayHex(kRegistration2);
+  SayHex(kRegistration3);
   EXPECT_FALSE(link->Registered());
 }
 
@@ -102,16 +120,12 @@
   c.pollIntervalMs = 1000;
   Start(c);
   Register();
-  chunks.clear();
   // The first poll falls 1000 ms after registration completed, inside this run, and the next one
   // falls after it, so exactly one poll frame arrives.
-  p.RunFor(1050);
-  EXPECT_EQ(Hex(Received()), Hex(EncodeRadioFrame({8, 0, 5, std::string(1, '\0')})));
-  const std::string answers[] = {kPollAnswer0, Hex(EncodeRadioFrame({8, 0, 0, Bytes("01 01 00")})),
-                                 Hex(EncodeRadioFrame({8, 0, 0, Bytes("01 03 00")})),   // skips 2
-                                 Hex(EncodeRadioFrame({8, 0, 0, Bytes("01 04 01")}))};  // high byte set
+  EXPECT_EQ(HearHex(1050), PollFrame());
   // Counters 0 and 1 are good. 3 skips 2, and 260 has its high byte set, so both of those are bad.
-  for (const auto& a : answers) Say(Bytes(a), 10);
+  const std::string answers[] = {kPollAnswer0, PollAnswer(1, 0), PollAnswer(3, 0), PollAnswer(4, 1)};
+  for (const auto& a : answers) SayHex(a, 10);
   EXPECT_EQ(link->PollAnswersGood(), 2);
   EXPECT_EQ(link->PollAnswersBad(), 2);
   p.RunFor(3000);
@@ -121,17 +135,16 @@
 TEST_F(LinkRig, DataFramesReachTheMeterAndItsAnswerComesBackFramed) {
   Start();
   Register();
-  Say(Bytes(kDataABC));
+  SayHex(kDataABC);
   EXPECT_EQ(MeterGot(), "ABC");
   // The F1 is stuffed on the wire yet reaches the meter as one byte.
-  Say(Bytes(kDataF141));
+  SayHex(kDataF141);
   EXPECT_EQ(Hex(MeterGot()), "F1 41");
-  chunks.clear();
-  meterLine.B().PutString("/QVN5zUQ\r\n");
+  const std::string answer = "/QVN5zUQ\r\n";
+  meterLine.B().PutString(answer);
   // The answer is shorter than maxFrameData and followed by a quiet gap, so it returns as one
   // type-4 frame from address 5.
-  p.RunFor(300);
-  EXPECT_EQ(Hex(Received()), Hex(EncodeRadioFrame({4, 0, 5, "/QVN5zUQ\r\n"})));
+  EXPECT_EQ(HearHex(300), MeterFrame(answer));
 }
 
 TEST_F(LinkRig, FrameWithWrongCheckValueIsDropped) {
@@ -139,7 +152,7 @@
   std::string bad = Bytes(kDataABC);
   // Flips one bit of the check value's high byte, which sits just before the stop byte.
   bad[bad.size() - 2] ^= 0x01;
-  EXPECT_EQ(Say(bad + Bytes(kRegistration1)), Bytes(Ack(3)));  // the good frame after it still counts
+  EXPECT_EQ(Hex(Say(bad + Bytes(kRegistration1))), Ack(3));  // the good frame after it still counts
   EXPECT_EQ(link->BadFrames(), 1);
   EXPECT_EQ(MeterGot(), "");
 }
@@ -147,38 +160,36 @@
 TEST_F(LinkRig, ErrorReportIsTypeFive) {
   Start();
   link->SendError();
-  p.RunFor(100);
-  EXPECT_EQ(Hex(Received()), Hex(EncodeRadioFrame({5, 0, 5, "\x01"})));
+  EXPECT_EQ(HearHex(100), ErrorFrame());
 }
 
 TEST_F(LinkRig, SplitFramesArriveInTwoChunksAndJoinedOnesInOne) {
   RadioLinkConfig c;
   c.chunking = Chunking::Split;
   Start(c);
-  Say(Bytes(kRegistration1));
+  const std::string split = SayHex(kRegistration1);
   // Split cuts the acknowledgement in half, and the rig delivers each write as its own chunk.
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(Hex(chunks[0] + chunks[1]), Ack(3));
+  EXPECT_EQ(split, Ack(3));
   link->SetChunking(Chunking::Joined);
-  chunks.clear();
   link->SendError();
   link->Poll();
   // The error frame opens a joined write held back by the chunk gap, and the poll frame joins it,
   // so one chunk carries both.
-  p.RunFor(200);
+  const std::string joined = HearHex(200);
   ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0], EncodeRadioFrame({5, 0, 5, "\x01"}) + EncodeRadioFrame({8, 0, 5, std::string(1, '\0')}));
+  EXPECT_EQ(joined, ErrorFrame() + " " + PollFrame());
 }
 
 TEST_F(LinkRig, SpoiledCheckValueOnDemand) {
   Start();
   link->SpoilNextCrcs(1);
-  const std::string first = Say(Bytes(kRegistration1));
-  EXPECT_NE(Hex(first), Ack(3));
-  // Nine bytes cover the start byte, the header and the leading 41.
-  EXPECT_EQ(first.substr(0, 9), Bytes(Ack(3)).substr(0, 9));  // same header and data
+  const std::string first = SayHex(kRegistration1);
+  EXPECT_NE(first, Ack(3));
+  // Nine bytes, each two digits and a space, cover the start byte, the header and the leading 41.
+  EXPECT_EQ(first.substr(0, 9 * 3), Ack(3).substr(0, 9 * 3));  // same header and data
   // Only one frame was to be spoiled, so the repeat gets the correct acknowledgement.
-  EXPECT_EQ(Hex(Say(Bytes(kRegistration1))), Ack(3));
+  EXPECT_EQ(SayHex(kRegistration1), Ack(3));
 }
 
 }  // namespace
